On a connection that holds databases of the page codec, there is no way to ask from SQL which of them are keyed. C++ code can call CodecGetKey per index, but a query, a diagnostic screen or a script running through the application's connection cannot. Once CodecAttach or SetCodecKey has made a codec on a connection, SQL there should offer page_codec([database]). It answers 'keyed' or 'plain' for a database opened through the shim, and NULL for one without such a file or for a NULL name. The database defaults to the main one, and an unknown name is an error. Key entry results stay as they are.

The only questions this code answers about a codec today are asked from C++. HasCodec asks the shim through PAGECODEC_FCNTL_GETKEY and gives a bool, and it sits in the anonymous namespace. CodecGetKey does the same query and hands out a key pointer and a length. Anything that only has SQL, such as a diagnostic query run over the application's connection, has no means of asking.

The question matters because one connection can hold databases in different states. The main database may be keyed, an attached one may be plain, and a third may be in memory. An attached database can be keyed only while it is empty, so it is easy to end up with one that stays plain, and a listing of all of them with their state is what I would want when checking a setup.

CodecGetKey is also an awkward way to answer it. It yields a null key and a length of 0 when there is no codec, which merges two situations: the database went through the shim but got no codec, or it has no shim file at all. A codec made from an empty key is a third case, where the length is 0 and the pointer is probably not null. The caller has to know these combinations to read the answer.

I want a SQL function, because it combines with what SQLite already offers. With page_codec(name) over pragma_database_list, one statement lists every database of the connection with its state. A pragma would have to be answered in the shim rather than here, and it would not join with anything. A new C++ entry would need a declaration for callers and would still leave SQL without an answer.

The answers are three. 'keyed' means that the file has a codec and its key length is above 0. 'plain' means that the shim owns the file but there is no codec, or the codec comes from an absent or empty key. NULL means that the file control does not return SQLITE_OK, as for ":memory:" or a file of another VFS. I keep NULL apart from 'plain' because in that case the shim has nothing to say about the storage.

The answer describes the connection and not the bytes in the file. If somebody opens a keyed file without a key and asks, the function says 'plain', because that is how this connection treats the pages. The comment at the top has to say so, otherwise the word could be taken as a statement about the file.

To separate "no shim file" from "no codec", I need the result code and hasCodec as two facts. HasCodec and CodecGetKey both fold them into one expression, and the probe in CodecAttach checks only the code. A small QueryCodec that returns whether the shim answered, and fills the PageCodecKeyArg, serves all of them and the new function. HasCodec and CodecGetKey then add `&& arg.hasCodec`, so their results are the same as now.

For the name, I look through sqlite3_db_name by index and compare with sqlite3_stricmp, because schema names in SQL are not case-sensitive. An unknown name becomes the error "no such database: " followed by the name. Returning NULL there would make a typing mistake look like an in-memory database. A NULL argument gives NULL, as most SQL functions do, and a failed text conversion is reported as out of memory.

The place to register is CodecAttach, after the ATTACH file control has returned SQLITE_OK. SetCodecKey goes through CodecAttach when the main database has no codec yet, so both key entries are covered by one call. A database without a shim file leaves CodecAttach at the probe, so a connection that never gets a codec gains no function, which fits the comment there that such a database gets nothing.

Registering again on each further key would not be harmless. SQLite refuses to replace a function while statements are running, which leaves an error on the connection, and otherwise it expires the prepared statements. So I check before the ATTACH control whether any database of the connection already has a codec, and register only for the first one. The check has to come before, since afterwards the database just keyed would always count. If the only database with a codec is detached and another is keyed later, the function is registered a second time, which I accept.

If registration fails, most likely for lack of memory, the key has already taken. Returning an error from CodecAttach then would tell the caller that the database has no codec, which is false. I therefore leave the result of sqlite3_create_function unused, and the result codes of the key entry keep their meaning. The cost is that page_codec is missing on that connection.

I register the function with SQLITE_DIRECTONLY, so it works in statements but not from views or triggers. A schema that depended on it would fail on every connection without a codec. I leave out SQLITE_DETERMINISTIC, because the answer for the same name changes when a database is keyed. The two arities, none and one argument, are registered separately, so SQLite itself rejects a call with two arguments.

Take a connection whose main database is keyed with a 32-byte key, with ":memory:" attached as aux. At present `SELECT page_codec()` fails at prepare, because no such function exists, and CodecGetKey(db, 1 or 2, ...) gives null and 0 for both temp and aux. With the function, `SELECT page_codec()` and `SELECT page_codec('MAIN')` give 'keyed', `page_codec('aux')` gives NULL, and `page_codec('nope')` fails with "no such database: nope". If aux is instead a file opened through the shim and never given a key, `page_codec('aux')` gives 'plain', while CodecGetKey still gives null and 0.

A test should pin down those answers, plus 'plain' for a main database attached with an empty key. It should also key a second, still empty attached database while a SELECT is being stepped, and expect both a 0 from CodecAttach and a working page_codec for the new name. That call may meet SQLITE_BUSY from the temp_store pragma if a temporary database is in use, so the SELECT should not touch temporary tables. A last case should check that a connection with only ":memory:" still has no page_codec after CodecAttach returns 0.

@@ -4,6 +4,18 @@
 // keystream of a page is AES(iv), AES(AES(iv)), ... exactly as the page layout
 // needs it, computed with the processor's AES instructions where there are
 // some, without lookup tables that leak timing.
+//
+// SQL: a connection on which CodecAttach or SetCodecKey has made a codec also
+// has the function page_codec([database]). It tells how this connection stores
+// the pages of one of its databases ("main" when no name is given):
+//   'keyed'  coded with a key
+//   'plain'  plain: no codec, or one made from an absent or empty key
+//   NULL     the database has no file of the shim (":memory:", another VFS),
+//            or the name given is NULL
+// An unknown name is an error. The answer is about the connection, not about
+// what the file holds: a keyed file opened without its key answers 'plain'.
+// All databases at once:
+//   SELECT name, page_codec(name) FROM pragma_database_list;
 #include "PageCodec.h"
 
 #include <openssl/crypto.h>
@@ -19,6 +31,11 @@
 namespace {
 
 constexpr int kKeyBytes = 16;
+
+// The SQL function of connections with a codec, and its answers.
+constexpr const char* kSqlFunctionName = "page_codec";
+constexpr const char* kSqlKeyed = "keyed";
+constexpr const char* kSqlPlain = "plain";
 
 struct KeySlot {
     std::uint8_t keyLength = 0;   // 0..16
@@ -82,10 +99,82 @@
     return sqlite3_file_control(db, name, op, arg);
 }
 
+// Asks the shim about database `index`. False when the database has no file of
+// the shim; otherwise `arg` holds the answer (hasCodec, key, n).
+bool QueryCodec(sqlite3* db, int index, PageCodecKeyArg& arg)
+{
+    return FileControl(db, index, PAGECODEC_FCNTL_GETKEY, &arg) == SQLITE_OK;
+}
+
 bool HasCodec(sqlite3* db, int index)
 {
     PageCodecKeyArg arg;
-    return FileControl(db, index, PAGECODEC_FCNTL_GETKEY, &arg) == SQLITE_OK && arg.hasCodec;
+    return QueryCodec(db, index, arg) && arg.hasCodec;
+}
+
+// True when at least one database of the connection has a codec.
+bool HasAnyCodec(sqlite3* db)
+{
+    for (int i = 0; sqlite3_db_name(db, i); ++i) {
+        if (HasCodec(db, i))
+            return true;
+    }
+    return false;
+}
+
+// The index of the database called `name` (case ignored, as in SQL); -1 when
+// the connection has none of that name.
+int DatabaseIndex(sqlite3* db, const char* name)
+{
+    for (int i = 0;; ++i) {
+        const char* candidate = sqlite3_db_name(db, i);
+        if (!candidate)
+            return -1;
+        if (sqlite3_stricmp(candidate, name) == 0)
+            return i;
+    }
+}
+
+// page_codec([database]), see the top of the file. A result that is not set
+// is NULL.
+void PageCodecSql(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    sqlite3* db = sqlite3_context_db_handle(context);
+    int index = 0;
+    if (argc > 0) {
+        if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+            return;
+        const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        if (!name) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        index = DatabaseIndex(db, name);
+        if (index < 0) {
+            char* message = sqlite3_mprintf("no such database: %s", name);
+            if (message)
+                sqlite3_result_error(context, message, -1);
+            else
+                sqlite3_result_error_nomem(context);
+            sqlite3_free(message);
+            return;
+        }
+    }
+    PageCodecKeyArg arg;
+    if (!QueryCodec(db, index, arg))
+        return;
+    const bool keyed = arg.hasCodec && arg.n > 0;
+    sqlite3_result_text(context, keyed ? kSqlKeyed : kSqlPlain, -1, SQLITE_STATIC);
+}
+
+// Gives the connection page_codec() and page_codec(database). Not for views and
+// triggers: a schema that used it would fail on connections without a codec.
+// A failure is not reported: the key has taken, only the function is missing.
+void RegisterSqlFunction(sqlite3* db)
+{
+    for (int args = 0; args <= 1; ++args)
+        sqlite3_create_function(db, kSqlFunctionName, args, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                                nullptr, PageCodecSql, nullptr, nullptr);
 }
 
 } // namespace
@@ -230,7 +319,7 @@
     // Probe first: a database without a file of the shim gets nothing, not
     // even the pragma.
     PageCodecKeyArg probe;
-    if (FileControl(db, index, PAGECODEC_FCNTL_GETKEY, &probe) != SQLITE_OK)
+    if (!QueryCodec(db, index, probe))
         return SQLITE_OK;
     if (key && n > 0) {
         // Before the key: if temporary storage cannot move to memory (inside a
@@ -250,11 +339,17 @@
     arg.key = key;
     arg.n = n;
     arg.reserve = wanted;
+    // Asked before this database counts: the SQL function is registered with
+    // the first codec only. SQLite refuses to replace a function while
+    // statements run, and expires the prepared ones otherwise.
+    const bool hadCodec = HasAnyCodec(db);
     const int rc = sqlite3_file_control(db, name, PAGECODEC_FCNTL_ATTACH, &arg);
     if (rc != SQLITE_OK) // no key, so no reserve for it either (a later VACUUM would apply it)
         sqlite3_file_control(db, name, SQLITE_FCNTL_RESERVE_BYTES, &reserve);
     if (rc == SQLITE_NOTFOUND)
         return SQLITE_OK; // no file, no pager, or not opened through the shim
+    if (rc == SQLITE_OK && !hadCodec)
+        RegisterSqlFunction(db);
     return rc;
 }
 
@@ -275,7 +370,7 @@
 void CodecGetKey(sqlite3* db, int index, void** key, int* n)
 {
     PageCodecKeyArg arg;
-    const bool has = FileControl(db, index, PAGECODEC_FCNTL_GETKEY, &arg) == SQLITE_OK && arg.hasCodec;
+    const bool has = QueryCodec(db, index, arg) && arg.hasCodec;
     if (key)
         *key = has ? const_cast<void*>(arg.key) : nullptr;
     if (n)
